When the Properties dialog shows several files, an attribute box that differs between them only turns indeterminate. The user cannot tell whether one file or nearly all of them have the attribute, or which ones, before clicking and overwriting it everywhere.

With several files, each attribute box should have a tool tip saying how many of them have the attribute now. When only some do, it should also list their paths, ten at most, followed by how many more there are. The tips should be correct again after Apply. The single-file dialog stays as it is.

With several files, OnInitDialog reduces each attribute to one of three box states. It starts from the first file's bits in states, and the merge loop reads otherAttributes for each further file and compares the resulting state with the one kept so far. Once two files disagree, the box is BST_INDETERMINATE, and the bits that led there are gone when the loop moves on. The dialog therefore knows briefly exactly which files have the attribute, and then forgets it.

That matters because of what a click does. Read-only, hidden and archive are written back to the files once their box is clicked, and every file in the selection gets the same value. A user facing an indeterminate read-only box should be able to judge what that would overwrite, and an indeterminate box says only that the files are not all alike.

Take three files, /w/a.htm, /w/b.htm and /w/c.htm, where the first two are read-only and the third is not. The present merge gives checked, then checked, then indeterminate. If only /w/a.htm is read-only, the result is indeterminate as well. The two selections look identical, although clearing the attribute touches two files in one case and a single file in the other.

A tool tip on the box is the natural place for the missing detail. The dialog already owns m_toolTips, and CToolTipCtrl offers both AddTool and UpdateTipText, so neither the template nor the class declaration has to change. A new text field would need a control in the dialog template, and changing the box's own caption would disturb its label. A tip leaves the box states and the clicks exactly as they are.

The text comes from a free function, AttributeTip, beside kBoxes in the anonymous namespace. It takes the paths, the attribute bits of each file in the same order, and the bit of one box. For the three files above it gives "Currently set on 2 of 3 files:" followed by /w/a.htm and /w/b.htm on lines of their own. When only /w/a.htm is read-only, it gives "Currently set on 1 of 3 files:" and that one path. The two selections can now be told apart.

A box on which the files agree gets a tip as well, "Currently set on all 3 files" or "Currently set on none of the 3 files", without any paths. I could leave those boxes without a tip, but a box can go from mixed to uniform through Apply, and then a tip would have to be withdrawn. A text for every case means that each box has a tool from the start and later needs only a new text. The system box gets one too, since kBoxes contains it and its merged state is just as terse.

I list whole paths and not bare file names. Files from different folders can be selected together, and two of them may well share a name such as index.htm, in which case the short form would not identify either. The paths make the tip wider, but it is shown only on demand.

The list needs a limit, because a large selection would otherwise produce a tip taller than the screen. kMaxTipFiles is 10. With exactly ten matching files all ten paths appear and nothing follows them; with eleven, the first ten appear and the tip ends in "and 1 more". The count in the first line is always the full one, whatever the list leaves out, and the files keep the order of m_paths.

For the initial tips I do not want to read any file a second time. OnInitDialog already has the first file's bits in attributes and each later file's bits in otherAttributes, so a vector, allAttributes, starts with the former and collects the latter in the merge loop. This also keeps box and tip consistent by construction. If the attributes of a further file cannot be read, otherAttributes stays 0, and that file counts as not having the attribute in both places.

After Apply the tips would be wrong, so OnApply has to renew them. It reads every file's attributes again once ApplyChanges has returned. I prefer reading to deriving the new bits from the boxes, because a write can fail: the box then probably still shows what the user asked for, while the tip tells what the files really have. That is also why the wording says "Currently". Between a click and Apply, the tip likewise keeps describing the files and not the pending choice.

I put the renewal in OnApply and not in ApplyChanges, because OnOK calls ApplyChanges too and then closes the dialog, where new tips would only cost extra reads. With one file both places skip the tips, since "1 of 1" adds nothing to a plain checked or unchecked box. That dialog therefore keeps its present behaviour, and FormatSizeText, which the tests call directly, is not involved.

A test can run the dialog on two files, one read-only and one writable, and check that the read-only box carries the count "1 of 2" and only the first file's path. Clicking the box and pressing Apply clears the attribute, after which the tip should say that none of the 2 files has it. Further cases worth pinning down are ten and eleven matching files for the limit, and a single file, whose boxes should get no tip from this code. A failing write is useful too: the tip must then report the state on disk.

@@ -5,7 +5,9 @@
  * in" text, sizes are summed, and an attribute that differs shows as indeterminate. Clicks on the
  * read-only, hidden and archive boxes record in m_boxStates what each box shows and mark that
  * attribute as changed. ApplyChanges, run by both Apply and OK, writes only the marked attributes
- * and checks each write by reading it back.
+ * and checks each write by reading it back. With several files each attribute box also has a tool
+ * tip that tells how many of them have the attribute, and which ones when only some do. OnApply
+ * renews these tips from the files.
  */
 #include "studio/workspace/SourceFilePropsDlg.h"
 
@@ -62,6 +64,36 @@
 // states arrays in OnInitDialog.
 constexpr AttributeBox kBoxes[] = {{kReadOnly, CFile::readOnly}, {kHidden, CFile::hidden},
                                    {kSystem, CFile::system}, {kArchive, CFile::archive}};
+
+// The tool tip of an attribute box lists at most this many paths.
+constexpr int kMaxTipFiles = 10;
+
+// The tool tip of one attribute box when several files are shown. `attributes` holds the bits of
+// each file, in the order of `paths`. The paths are listed only when some files have the attribute
+// and others do not: "Currently set on 2 of 3 files:" and then one path per line.
+CString AttributeTip(const std::vector<CString>& paths, const std::vector<BYTE>& attributes, BYTE bit) {
+    const int total = static_cast<int>(paths.size());
+    int count = 0;
+    CString list;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        if (!(attributes[n] & bit)) continue;
+        ++count;
+        if (count > kMaxTipFiles) continue;
+        list += '\n';
+        list += paths[n];
+    }
+    CString tip;
+    if (count == 0) {
+        tip.Format("Currently set on none of the %d files", total);
+    } else if (count == total) {
+        tip.Format("Currently set on all %d files", total);
+    } else {
+        tip.Format("Currently set on %d of %d files:", count, total);
+        tip += list;
+        if (count > kMaxTipFiles) tip.AppendFormat("\nand %d more", count - kMaxTipFiles);
+    }
+    return tip;
+}
 }  // namespace
 
 CSourceFilePropsDlg::CSourceFilePropsDlg(std::vector<CString> paths, CWnd* parent)
@@ -119,6 +151,8 @@
     int states[4];
     // These are the first file's box states, and the loop below merges the other files into them.
     for (int i = 0; i < 4; ++i) states[i] = (attributes & kBoxes[i].bit) ? BST_CHECKED : BST_UNCHECKED;
+    // Every file's bits in the order of m_paths, kept for the tool tips of the attribute boxes.
+    std::vector<BYTE> allAttributes{attributes};
 
     if (auto* icon = qobject_cast<QLabel*>(leaf::ui::FindControl(GetWidget(), kIcon)))
         if (!info.icon.isNull()) icon->setPixmap(info.icon.pixmap(32, 32));
@@ -141,7 +175,7 @@
         bool sameType = true;
         bool sameLocation = true;
         // Starts at the second file because the first file's values are already in type, location,
-        // totalSize and states.
+        // totalSize, states and allAttributes.
         for (size_t n = 1; n < m_paths.size(); ++n) {
             const CString& path = m_paths[n];
             // Once a type differs, sameType short-circuits the check, so later files are not asked
@@ -153,6 +187,8 @@
             if (CFile::GetStatus(path.c_str(), other)) totalSize += other.m_size;
             BYTE otherAttributes = 0;
             leaf::GetFileAttributes(path.c_str(), otherAttributes);
+            // A file whose attributes cannot be read counts as having none, here as in the boxes.
+            allAttributes.push_back(otherAttributes);
             for (int i = 0; i < 4; ++i) {
                 int state = (otherAttributes & kBoxes[i].bit) ? BST_CHECKED : BST_UNCHECKED;
                 // Once a box is indeterminate it stays so, since no file's state equals
@@ -190,6 +226,11 @@
         // OnAttributeClicked decides each box's next state from this record, not from the state a
         // click left the box in.
         m_boxStates[kBoxes[i].id] = states[i];
+        // For one file the box itself says everything, so only several files get the tips.
+        if (m_paths.size() > 1) {
+            if (CWnd* box = GetDlgItem(kBoxes[i].id))
+                m_toolTips.AddTool(box, AttributeTip(m_paths, allAttributes, kBoxes[i].bit).c_str());
+        }
     }
     return TRUE;
 }
@@ -257,7 +298,22 @@
 }
 
 // The result is not used here, because failures have already been reported file by file.
-void CSourceFilePropsDlg::OnApply() { ApplyChanges(); }
+void CSourceFilePropsDlg::OnApply() {
+    ApplyChanges();
+    if (m_paths.size() < 2) return;
+    // The dialog stays open, so the tips must tell what the files have now. The attributes are read
+    // again rather than taken from the boxes, because a write may have failed.
+    std::vector<BYTE> allAttributes;
+    for (const CString& path : m_paths) {
+        BYTE current = 0;
+        leaf::GetFileAttributes(path.c_str(), current);
+        allAttributes.push_back(current);
+    }
+    for (const AttributeBox& entry : kBoxes) {
+        if (CWnd* box = GetDlgItem(entry.id))
+            m_toolTips.UpdateTipText(AttributeTip(m_paths, allAttributes, entry.bit).c_str(), box);
+    }
+}
 
 void CSourceFilePropsDlg::OnOK() {
     // The dialog closes whatever ApplyChanges returns.
